The skull cap of the parted head is meant to sit a little proud of the crown, but at the very top it does not. It is wider than the head there, yet no higher, so the two surfaces meet at the crown and can flicker against each other when the cap is settled. The cap should clear the head at the top by about as much as it does at its sides. Parts drawn at the head's own size must keep their shape, the face's features must stay level with the head's, and the texture must stay where it is on the surface.

The larger parts of the head are made by `headPoint`, which multiplies the half-width and half-depth of the cross-section by `swell` and returns `z` untouched. On the steep sides of the head that works, because moving a point sideways there also moves it away from the surface. Near the crown the surface is almost level, so a sideways push mostly slides a point along it. The pole vertex in `addSurface` gets no push at all, since its height is `kCrown - dropZ` whatever `swell` is.

The skull cap uses a swell of 1.04 and closes at the pole. Its top vertex is therefore at z = 9.6, which is exactly where the head's own top vertex is, and the triangles around it separate only slightly. The header comment calls the cap a little proud of the crown, so the mesh falls short of its own description at the one spot that gives the part its name. Two surfaces that touch like this are likely to fight in the depth buffer whenever the cap is settled on the head.

I want the swell to act on height as well, but only above the temples. There the cranium is a cap rising from `kTemple`, so scaling the height above that level by the same factor as the width and depth makes the larger part an evenly larger copy of the cranium. Below the temples I leave the height alone. The brow, nose, lips and chin are placed by height, and scaling heights there would shift the face layer's features away from those of the head underneath. The rule is also continuous: at z = 6 the height above the temples is zero, so both branches give 6 and no step appears.

The simplest alternative is a larger swell for the cap, but that only widens it and leaves the pole at 9.6. Another is a fixed lift for the cap object, which would raise its lower rim by as much as its top and open a gap around the edge. Pushing along the true surface normal would be the most exact answer, but it needs derivatives of the relief and the section, which is a lot of machinery for a small clearance.

With the present lines, `headPoint(9.6, 0, 1.04)` gives z = 9.6. With the new ones it gives 6 + 3.6 · 1.04 = 9.744, so the cap clears the head by 0.144 at the top. For a point at z = 7.8 with the same swell, the height goes from 7.8 to 6 + 1.8 · 1.04 = 7.872, and a point at z = 3.4 stays at 3.4. With a swell of 1 the height comes back as it went in, so a part drawn at the head's own size keeps its shape.

The pole has to follow the same rule, otherwise the rows beneath it would rise and leave a dent at the top. I take it from `headPoint` at `kCrown` instead of computing its position a second time. This relies on `sectionAt` narrowing to zero width and depth at the crown, which the present pole vertex already implies by sitting on the centre line. `dropZ` still comes off afterwards, so the lowered whole head keeps its offset.

Texture coordinates need no attention, because the surface loop passes the unswollen `z` to `headTexture` and the pole keeps its fixed coordinate. The number of vertices and the order of the faces do not change either. The uppermost echo, whose band starts at 7.0, also rises a little. That suits a band described as larger than the head, though the scene's placement of that echo and of the cap should still be checked by eye.

A test should pin down that the cap's highest vertex lies above the head's by 0.144 within a small tolerance, and that the head's own highest vertex stays at 9.6. It should also check that the whole head still tops out at 7.4, which is 9.6 less its drop of 2.2. Comparing the heights of the face layer's rows with those of the head would guard the rule that features stay level below the temples.

@@ -9,6 +9,8 @@
 //   2 the neck, which sinks away,
 //   3 the skull cap, a little proud of the crown, which lifts and settles,
 //   4-8 the echoes: bands of the head from the chin to the crown, a little larger than it.
+// The larger parts stand off the head sideways, and above the temples (z = 6) upward as well, so
+// the skull cap's own top is at about z = 9.74, clear of the head's at 9.6.
 // "meshes/kafasi2.3ds" is the whole head in one piece, 2.2 lower (points scattered over it are
 // raised by 2.2 onto the parted head). "meshes/newman.3ds" is a small standing figure of boxes.
 
@@ -90,11 +92,21 @@
     return k;
 }
 
-// A point of the head's surface, pushed out by `swell` (a factor on the radius).
+// The height at which a point of the head at height z lies once pushed out by `swell`. The
+// cranium grows upward from the temples by the same factor as it grows outward: its top is
+// nearly level, so a larger radius alone would leave it touching the head. Below the temples
+// heights stay, which keeps the features of the face level with the head's.
+float swollenHeight(float z, float swell) {
+    return z > kTemple ? kTemple + (z - kTemple) * swell : z;
+}
+
+// A point of the head's surface, pushed out by `swell` (a factor on the radius and, above the
+// temples, on the height over them). z is the height on the head itself.
 Vec3f headPoint(float z, float phi, float swell) {
     const Section s = sectionAt(z);
     const float k = (1.0f + relief(z, phi)) * swell;
-    return Vec3f{s.halfWidth * k * std::sin(phi), s.centreY - s.halfDepth * k * std::cos(phi), z};
+    return Vec3f{s.halfWidth * k * std::sin(phi), s.centreY - s.halfDepth * k * std::cos(phi),
+                 swollenHeight(z, swell)};
 }
 
 TexCoord2f headTexture(float z, float phi) {
@@ -118,8 +130,9 @@
 }
 
 // A patch of the surface over the given rows (bottom up) and angles, each row a ring of
-// vertices; faces listed from the top row down. With `pole` the top is closed at the crown; with
-// `bottom` the lowest ring is closed by a flat disc.
+// vertices; faces listed from the top row down. With `pole` the top is closed at the crown,
+// raised by `swell` like the rows; with `bottom` the lowest ring is closed by a flat disc. The
+// texture follows the heights on the head itself, whatever the swell.
 void addSurface(MeshSource3ds* m, const std::vector<float>& rows, float phiFrom, float phiTo,
                 int columns, float swell, bool pole, bool bottom, float dropZ = 0.0f) {
     const auto base = uint16_t(m->vertices.size());
@@ -136,8 +149,10 @@
     const int count = static_cast<int>(rows.size());
     if (pole) {
         const auto top = uint16_t(m->vertices.size());
-        const Section s = sectionAt(kCrown);
-        m->vertices.push_back(Vec3f{0.0f, s.centreY, kCrown - dropZ});
+        // The outline has closed to a point here, so any angle gives the same vertex.
+        Vec3f p = headPoint(kCrown, 0.0f, swell);
+        p.z -= dropZ;
+        m->vertices.push_back(p);
         m->texCoords.push_back(TexCoord2f{0.5f, 1.0f});
         for (int c = 0; c < columns; ++c)
             m->faces.push_back(Face3ds{{at(count - 1, c), at(count - 1, c + 1), top}});
@@ -183,6 +198,8 @@
     add(headObject("Head", rowHeights(kNeckTop, kCrown), -kPi, kPi, kSegments, 1.0f, true, true));
     add(headObject("Neck", rowHeights(kNeckBase, kNeckTop + 0.41f), -kPi, kPi, kSegments, 0.97f,
                    false, true));
+    // The cap clears the crown by 0.04 of the 3.6 between temples and crown, about 0.14, which
+    // is close to its clearance at the sides.
     add(headObject("SkullCap", rowHeights(6.6f, kCrown), -kPi, kPi, kSegments, 1.04f, true, false));
     const char* echoes[5] = {"Echo1", "Echo2", "Echo3", "Echo4", "Echo5"};
     for (int i = 0; i < 5; ++i) {
